Saving the port-name file usually replaces it with a new file. The old file's rights are carried over, but its `user.` extended attributes are not, so a tag, note or backup mark that someone put on the file silently disappears at the next save. A rewrite in place keeps them, so the result depends on which way the save went. A replacing save should carry these attributes over. Where they cannot be read or set on the new file, or are seen to have changed while it was being written, the save should rewrite the file in place instead.

`ReplaceWithNewFile` makes a fresh file beside the old one, gives it the old one's rights through `OwnLikeOld`, and finally renames it over `path`. A rename swaps the inode, so anything attached to the old inode that nobody copied is gone. The comment on `OwnLikeOld` lists what it carries: owner, group, ACL and mode. Extended attributes in the `user.` namespace are not among them.

That namespace is where desktop tools, scripts and backup programs keep tags and marks. Losing them raises no error, because the save itself succeeds and the names in the file are right. The loss is also inconsistent. `RewriteInPlace` opens the existing file for writing and therefore keeps its inode, so a file with a second hard link keeps its attributes while an ordinary one loses them.

Take a file carrying `user.note` with the value `rack 4`, one link, in a folder the user can write. Today the hard-link check does not apply, a new file is made, `OwnLikeOld` succeeds, and the rename puts a file without `user.note` under the name. With the change, the name list holds `user.note` and its terminator, ten bytes, and the value is read as six bytes. Both go onto the new file before it takes the name, so the saved file still says `rack 4`.

The simplest alternative is to rewrite in place whenever the file has any attribute. I reject it because replacement is the preferred route: a failure before the rename leaves the old file untouched, with no journal needed. One harmless tag should not push every later save onto the fallback. Copying keeps the usual route and leaves the fallback for cases where copying does not work.

Another option is to hold the attributes in `NameFileContents`, next to the ACL. That would change the reader and its header for something that only the replacing save needs. Reading them by path at the start of `ReplaceWithNewFile` keeps the matter local. I use `llistxattr` and `lgetxattr`, which do not follow a symbolic link, in keeping with the `O_NOFOLLOW` that `RewriteInPlace` passes to `open`.

I copy only names that start with `user.`. The ACL lives in another namespace and already belongs to `OwnLikeOld`, so copying it a second time would give one thing two owners. The remaining namespaces are the system's own business, and an ordinary user often may not set them. If I tried them all, a save by such a user could fall back for no benefit.

These calls want a buffer, and the needed size has to be asked for first. Between the two calls the list or a value can grow, and the second call then fails with `ERANGE`. A small template, `ReadWhole`, asks again in that case, up to ten times, and serves both the list and the values. A size of zero is a valid answer: for the list it means no attributes, and for a value it means an attribute that is present but empty, which is copied as such.

Failures while reading need separate treatment. `EOPNOTSUPP` from the list call means that the file system keeps no attributes, so there is nothing to lose and the save goes on as it does today. `ENODATA` for one value means that the attribute was removed after it was listed, so it is left out. Any other error means I do not know what would be lost, and `ReplaceWithNewFile` then returns `Outcome::InPlace` before it makes a new file.

Setting the attributes can fail as well, for instance when there is no room for them. That fits the existing branch for a file that cannot be owned like the old one: close the descriptor, unlink the new file and return `Outcome::InPlace`. I call `GiveUserAttributes` after `OwnLikeOld` in the same condition, so the new file already has its final mode when the attributes arrive. `WriteNameFileBytes` has by then checked that the user may write the old file, so that mode should not get in the way. The content should be written and synced after this point, which still has to be checked, because the attributes need to be on disk with it.

There is also a window while the new file is being written and synced, which can take noticeable time on a slow disk. Suppose that another tool changes `user.note` from `rack 4` to `rack 7` in that window. Today the rename drops the attribute altogether, and a plain copy taken at the start would bring back the stale `rack 4`. I therefore read the attributes again just before the rename and compare. If they differ, or cannot be read, the new file is unlinked and the save goes in place, where `rack 7` stays on the inode.

This second look narrows the window but does not close it, since a change can still land between the comparison and the rename. Nothing in these calls makes the two steps atomic, and the port-name file's lock does not bind a tagging tool. Reading again takes a few system calls, so I think it is worth having, and I do not want a loop that keeps trying to catch up.

For the comparison I keep the attributes in a `QMap` from name to value. It is ordered by name, so the order in which the file system lists them does not matter, and equality comes with the type. A file without user attributes gives two empty maps, which compare equal, and the rename goes ahead as before. A file that does not exist yet skips both reads through `old.exists`.

Control flow after the comparison needs care. A real error in `failure` still wins and gives `Outcome::Failed`. Only when `failure` is zero can changed attributes lead to `Outcome::InPlace`, and in both cases the new file is unlinked while its duplicate lock descriptor is still open. `WriteNameFileBytes` needs no change, because it already sends that outcome to `RewriteInPlace`.

A test should set `user.note` and an attribute with an empty value on the file, save, and check that both are there with the same values and that the inode differs, which shows that replacement is still used. A file without attributes should save as it does now, also with a new inode. The attribute test should be skipped where the test folder's file system refuses `user.` attributes. The change during writing is hard to time from outside, so I would leave that case to review.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -20,11 +22,44 @@
 
 const char kSavingMark[] = ".saving-";
 
+// The namespace of the extended attributes that users and their programs
+// put on a file (tags, notes, a backup's marks).
+const char kUserNamespace[] = "user.";
+
+// Extended attributes: the values under their full names.
+using Attributes = QMap<QByteArray, QByteArray>;
+
+// InPlace: the old file stands as it was, and no new one can take its
+// place without losing something of it.
 enum class Outcome { Written, Failed, InPlace };
 
 bool NoRightToMake(int error)
 {
     return error == EACCES || error == EPERM;
+}
+
+// Reads all that `call` (a buffer and its size; the size needed for none)
+// has to give: it is asked for the size first, and again when there is
+// more by the time it is read. False, with errno, when the call fails.
+template <typename Call>
+bool ReadWhole(const Call& call, QByteArray& bytes)
+{
+    for (int tries = 0; tries < 10; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(int(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.resize(int(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 // A new file under "<path>.saving-XXXXXX", made as any program makes one:
@@ -55,6 +90,47 @@
     return -1;
 }
 
+// The user attributes of the file at the path; none where the file system
+// keeps none. The other namespaces are the system's, and the ACL among
+// them goes with the rights (OwnLikeOld). False when an attribute is there
+// that cannot be read, or they cannot be listed.
+bool ReadUserAttributes(const QByteArray& path, Attributes& attributes)
+{
+    attributes.clear();
+    QByteArray list;
+    const auto listAll = [&path](char* buffer, size_t size) {
+        return ::llistxattr(path.constData(), buffer, size);
+    };
+    if (!ReadWhole(listAll, list))
+        return errno == EOPNOTSUPP;
+    // Each name ends in a zero byte.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(kUserNamespace))
+            continue;
+        QByteArray value;
+        const auto getOne = [&path, &name](char* buffer, size_t size) {
+            return ::lgetxattr(path.constData(), name.constData(), buffer, size);
+        };
+        if (ReadWhole(getOne, value))
+            attributes.insert(name, value);
+        else if (errno != ENODATA) // ENODATA: removed since it was listed
+            return false;
+    }
+    return true;
+}
+
+// Puts the attributes on the new file; false when one cannot be set.
+bool GiveUserAttributes(int fd, const Attributes& attributes)
+{
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
+        const QByteArray& value = it.value();
+        if (::fsetxattr(fd, it.key().constData(), value.constData(), size_t(value.size()), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Gives the new file the old one's owner (as root), group, ACL (or none,
 // where the folder's default ACL gave it one the old file had not) and
 // mode; chown would clear set-id bits, so the mode comes last, and with an
@@ -78,10 +154,16 @@
     return ::fchmod(fd, old.mode) == 0;
 }
 
+// Writes a new file with the old one's rights and user attributes and
+// renames it over the old one. Where it cannot have them, the new file is
+// removed again and the old one is left to be rewritten in place.
 Outcome ReplaceWithNewFile(const QByteArray& path, const NameFileContents& old, const QByteArray& bytes,
                            int& failure)
 {
     if (old.exists && old.links > 1)
+        return Outcome::InPlace;
+    Attributes attributes;
+    if (old.exists && !ReadUserAttributes(path, attributes))
         return Outcome::InPlace;
     QByteArray temp;
     const int fd = MakeSavingFile(path, temp);
@@ -89,7 +171,8 @@
         failure = errno;
         return old.exists && NoRightToMake(failure) ? Outcome::InPlace : Outcome::Failed;
     }
-    if (!OwnLikeOld(fd, old)) {
+    // The attributes come after the mode, which lets this user write.
+    if (!OwnLikeOld(fd, old) || !GiveUserAttributes(fd, attributes)) {
         ::close(fd);
         ::unlink(temp.constData());
         return Outcome::InPlace;
@@ -106,18 +189,30 @@
     // The kept copy and the folder are on disk before the old file goes.
     if (failure == 0)
         failure = SyncFolder(folder);
-    if (failure == 0 && ::rename(temp.constData(), path.constData()) != 0)
-        failure = errno;
-    if (failure != 0)
+    // Programs that set attributes know nothing of the name file's lock:
+    // what one changed while the new file was written would be lost with
+    // the old file, but stays when that is rewritten in place.
+    bool changed = false;
+    if (failure == 0 && old.exists) {
+        Attributes now;
+        changed = !ReadUserAttributes(path, now) || now != attributes;
+    }
+    if (failure == 0 && !changed && ::rename(temp.constData(), path.constData()) != 0)
+        failure = errno;
+    if (failure != 0 || changed)
         ::unlink(temp.constData());
     if (locked >= 0)
         ::close(locked);
     if (failure != 0)
         return Outcome::Failed;
+    if (changed)
+        return Outcome::InPlace;
     SyncFolder(folder);
     return Outcome::Written;
 }
 
+// Writes into the old file itself, which so keeps its links, its rights
+// and its attributes without any of them being copied.
 bool RewriteInPlace(const QByteArray& path, const NameFileContents& old, const QByteArray& bytes, QString& error)
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
